A quick inbox synchronisation that breaks off partway can lose sight of mail. It stores the newest new messages first, and the next quick run only looks above the highest stored UID. The older new messages it had not reached therefore stay missing until a full synchronisation.

After an interrupted quick run, the next one should pick up where it stopped. It is fine if new mail then appears oldest batch first, and if a run stops after a batch that arrives incomplete or cannot be stored. The new-arrivals notice should still carry the newest available subject.

The quick run takes `highest` from the last element of the stored UID set. When UIDVALIDITY still holds and `highest` is not 0, it asks the server only for UIDs after that value. That makes the highest stored UID a resume point: the run assumes that whatever lies below it has been dealt with. The loop that stores new mail has to respect that assumption, and at present it does not.

The loop walks the slices of `*wanted` in the order in which they come. The engine describes its header chunks as newest first, so the first slice probably holds the highest UIDs. Storing it moves the resume point to the very top at once. If the context ends, or the next `UIDFetchHeaders` fails with no messages, the loop breaks, and the older slices now lie below the resume point. The comment in the loop says that the next change the watcher sees runs again, but that next run does not ask for those messages.

Take an inbox whose highest stored UID is 100, new UIDs 101 to 220 and slices of 50. Today the slices are 220 to 171, 170 to 121 and 120 to 101. If the second fetch fails with nothing received, the stored set ends at 220, and the next run calls `UIDSearchAfter(220)`. UIDs 101 to 170 are then out of its reach. With the oldest slice first, 101 to 120 are stored, the fetch of 121 to 170 fails, and the next run calls `UIDSearchAfter(120)`, which finds everything that is still missing.

So I reverse the order of the slices and leave each slice newest first inside. I sort `*wanted` in descending order before slicing, because the reversal is only correct if the plan is ordered that way, and the sort costs little for one run's UIDs. Reversing whole slices also means that each fetch still names its UIDs in the order I expect it to have today. The alternative is to call `UIDSearchAfter(0)` on every run and subtract what is stored. That makes the server list the whole inbox for each reported change, which defeats the point of a quick run. Reconnecting inside the loop is another option, but the existing comment rules it out deliberately, and a reconnect can fail as well.

Order alone is not enough, because the loop also goes on after a chunk that arrived only in part. At present it breaks only when the fetch failed and `messages` is empty. With a failed result and some messages, it stores those and moves to the next chunk. If that next fetch succeeds, newer mail is stored above the missing UIDs. I keep storing what arrived, since it is valid mail, and then stop. Servers normally answer a fetch in ascending order, so the part that arrived is usually the lower end of the chunk, and the next run continues above it. A server that answers in another order can still leave a gap inside that one chunk.

A chunk that the store refuses has the same effect. `StoreHeaderChunk` is called for its effect on `totals`, so I compare `totals.stored` before and after the call. If messages were handed over and the count did not rise, I stop as well. This rests on the count rising whenever at least one row is written, which is probably so but has to be checked in `StoreHeaderChunk`. A successful fetch with no messages is different: the mail may have been expunged in the meantime, so the run goes on to the next chunk.

The reversed order has one side effect to handle. `latest_subject` in `RunTotals` is meant to be the first non-empty subject, newest first, and `StoreHeaderChunk` probably fills it only while it is empty. Left alone, the oldest chunk would supply the subject for the new-arrivals notice. I therefore take the subject out before each chunk and put it back only if the newer chunk brought none. I pass the same `totals` object throughout instead of a fresh one per chunk, because the chunk event may report from the running count.

The end of the run keeps its behaviour: after the loop, the sync time is still recorded with an empty error text, also when the run broke off. What a listener can notice is that the oldest batch is stored first and that an interrupted run announces only the mail it reached. The next run announces the rest.

A test should use more than one chunk of new mail and drop the connection at the second fetch. It should check that the stored UIDs form an unbroken run upwards from the old highest, and that a second call stores the remainder. A second case should let all the chunks succeed and expect the subject of the newest message, and a variant with an empty subject throughout the newest chunk should expect the newest one from the chunk before it. A third should give a partial first chunk with a failed result and check that no second fetch is sent.

@@ -2,12 +2,34 @@
 // reports a change: only the inbox, only UIDs above the highest stored one
 // while UIDVALIDITY holds, headers only, no reconcile (flags changed and
 // messages removed on the server wait for the next full synchronisation).
+//
+// The highest stored UID is also the point where the next quick run takes
+// up the search. New mail is therefore stored from the oldest chunk upwards,
+// and a run stops at the first chunk it cannot complete: whatever it leaves
+// out lies above the highest stored UID and is found again.
 #include "services/sync/engine.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "services/sync/folder_plan.h"
 #include "services/sync/push_plan.h"
 #include "services/sync/sync_events.h"
 
 namespace corvane::services {
+
+namespace {
+
+// RunTotals wants the subject of the newest mail, but a quick run stores its
+// oldest chunk first: the subject of the older chunks stands only when the
+// chunk stored after them brought none.
+void KeepNewestSubject(RunTotals& totals, std::string older_subject) {
+  if (totals.latest_subject.empty()) totals.latest_subject = std::move(older_subject);
+}
+
+}  // namespace
 
 Result<int> SyncEngine::SyncInboxFast(const Context& ctx, const models::MailAccount& account) {
   if (account.IsDemo) return 0;
@@ -44,6 +66,8 @@
     return Fail(st.error());
   }
   std::set<uint32_t> stored = store_->ExistingUIDs(inbox->ID);
+  // While UIDVALIDITY holds, nothing below this UID is asked for again, so
+  // the loop below must never store newer mail above a gap.
   uint32_t highest = stored.empty() ? 0 : *stored.rbegin();
   bool unchanged = *stored_validity != 0 && *stored_validity == server_validity && highest != 0;
   auto server_uids = client.UIDSearchAfter(unchanged ? highest : 0);
@@ -61,12 +85,25 @@
   if (auto r = store_->FetchRules(); r) rules.rules = std::move(*r);
   rules.folders = folders;
   RunTotals totals;
-  for (const auto& chunk : SliceUIDs(*wanted, kHeaderChunk)) {
+  // Newest first inside a chunk, but the chunk with the oldest mail first.
+  std::sort(wanted->begin(), wanted->end(), std::greater<>());
+  auto chunks = SliceUIDs(*wanted, kHeaderChunk);
+  std::reverse(chunks.begin(), chunks.end());
+  for (const auto& chunk : chunks) {
     if (ctx.Done()) break;
     auto fetched = client.UIDFetchHeaders(chunk);
-    // No reconnect here: the next change the watcher sees runs again.
+    // No reconnect here: the next change the watcher sees runs again, from
+    // the highest UID stored by then.
     if (!fetched.result && fetched.messages.empty()) break;
+    const bool has_mail = !fetched.messages.empty();
+    const int stored_before = totals.stored;
+    std::string older_subject = std::exchange(totals.latest_subject, std::string());
     StoreHeaderChunk(account, *inbox, fetched.messages, &rules, totals);
+    KeepNewestSubject(totals, std::move(older_subject));
+    // A chunk that came only in part, or of which nothing was stored, ends
+    // the run: newer mail above it would hide the missing UIDs.
+    if (!fetched.result) break;
+    if (has_mail && totals.stored == stored_before) break;
   }
 
   (void)store_->UpdateAccountSyncStatus(account.ID, Now(), "");
